The two cases in which the stage view follows a walking animal each carry their own copy of the code that places the animal and measures where its head shows, and the copies disagree. The dead-zone case passes if the head bone is never found, because nothing was measured, and it can take a head behind the camera for one near the middle of the screen. Both cases should measure the head in the same way, treat a head that is not in front of the camera as out of view, and fail when too few frames were measured. The existing limits stay as they are.

The dead-zone case and the arrow-key case ask the same question: while an animal walks, how far from the middle of the screen does its head get? Each answers it with its own local `headOnScreen` lambda and its own running `worst` value. The lambdas share the projection but differ in one branch, and that branch decides whether the measurement can be trusted.

The arrow-key copy checks `z`, the head's distance along the camera's direction, and reports 1.0 for both coordinates when `z` is not positive. The dead-zone copy divides by `z` with no check. If the head is behind the camera, the division only flips the sign, and `std::fabs` then hides the flip. A point behind the camera can therefore look like a well-centred one.

An example shows the effect. Suppose the head lies 0.1 to the right along the camera's right axis, at `z` equal to -2, with `t` at 0.5 and an aspect of 4/3. The present dead-zone code computes 0.1 / -2 * 0.5 / 0.6667, which is about -0.0375. Its absolute value is well below 0.2, so `EXPECT_LT(worst, 0.2f)` is satisfied by an animal the player cannot see. With the arrow-key case's rule the same input gives 1.0, and the check fails as it should.

The second gap is quieter. When `GetBoneWorldTransformByName` answers false, the lambda answers false and the frame is skipped. The dead-zone case keeps no count of the frames it did measure. If the bone named "Head" were never found, `worst` would keep its initial 0.0 and the check against 0.2 would pass without a single measurement. The arrow-key case already protects itself with `seen` and `EXPECT_GT(seen, 30)`.

I could copy the `z` check and the counter into the dead-zone case and stop there. That would close both gaps today, but it would leave two copies of the same projection, and the divergence between those copies is what let the gaps in. I prefer one small class, `HeadWatch`, which holds the bones and the camera, takes one measurement per `Look` call, and keeps both the worst distance and the number of frames measured. A case that uses it gets the rule for a head behind the camera without having to remember it.

`Look` counts a frame as soon as the bone is found, before it considers where the head is. A head behind the camera is a real measurement with a bad result, so it belongs in the count and raises the worst value to 1.0. This matches the arrow-key case, where the lambda answers true in that situation and `seen` goes up. A frame without the bone changes neither number.

I keep the condition in the form `!(z > 0.0f)`. Zero is caught before the division, and so is a NaN, because a comparison with NaN is false. Writing `z <= 0.0f` would let a NaN through to `std::max`, where the comparisons can silently ignore it.

The placement is duplicated in the same way. Both cases overwrite the upper three rows of the world matrix and the x and z of the fourth row. The dead-zone case builds the rows from a unit direction as `{fz, 0, -fx}`, `{0, 1, 0}` and `{fx, 0, fz}`, while the arrow-key case spells out constants. Those constants are the same formula for the direction (1, 0): the rows come out as `{0, 0, -1}`, `{0, 1, 0}` and `{1, 0, 0}`. One function, `PlaceFacing`, can therefore serve both and give the arrow-key case the matrix it has now.

`PlaceFacing` starts from the animal's current matrix and leaves the y entry of the fourth row alone, as both cases do at present. It takes a direction that is already of unit length. Normalising stays in the dead-zone case, because that case asserts that the length is greater than zero, and a fatal assertion inside a helper would only return from the helper and let the case run on. The start there remains x 0 and z -5, facing the camera's eye, and the arrow-key start remains x 1.5 and z 0.5.

For the dead-zone case I need a lower bound on the measured frames. `RunGameSeconds` runs ten frames for each second asked for, so the 3.0 seconds of the walk give 30 frames. I require more than 20. That is strict enough to reject a walk that was mostly unmeasured, and it leaves a margin similar to the one in the arrow-key case, which wants more than 30 out of roughly 40 frames after its first second.

With that bound, the case where the bone is never found reads differently. The worst value is still 0.0 and still below 0.2, but the count is 0, `EXPECT_GT` fails, and its message says that the head was hardly found. In a healthy run the bone should be found on every frame, so the count is probably 30. I put the count check ahead of the limit, so the first failure printed names the actual cause.

The arrow-key case must keep its one-second grace period, in which the view turns onto the animal. That delay belongs to the scenario and not to the measurement, so `elapsed` stays in the case and guards the call to `Look`. The current condition already skips the bone lookup during that first second through short-circuit evaluation, so the same frames are measured as before. Its limits of 30 frames and 0.45 do not move.

I take the camera and the bones by non-const reference. The cases already hold both as non-const pointers that they have asserted to be non-null, and this way the class needs no promise about which of their methods are const. The references are used only inside the case that creates the watch, while the park is loaded, so lifetime is not a concern. The camera is read afresh on each call, which matters because its direction and field of view change while it follows the animal.

These are tests, so the cases themselves pin the behaviour down. The dead-zone case should still require a worst distance below 0.2 and a real tilt of the view, and now also enough measured frames. The arrow-key case should come out with the same numbers as today. What remains to be confirmed by running the suite is that the dead-zone walk never puts the head behind the camera. I expect that to hold, because the view tracks an animal that starts well away from the eye.

@@ -164,6 +164,59 @@
     float m_max = 0.0f;
 };
 
+// Stands the animal at (x, z), its height kept, facing along the ground direction
+// (towardX, towardZ), which has unit length.
+void PlaceFacing(Entity& animal, float x, float z, float towardX, float towardZ) {
+    const float rows[3][3] = {
+        {towardZ, 0.0f, -towardX}, {0.0f, 1.0f, 0.0f}, {towardX, 0.0f, towardZ}};
+    Matrix44 placed = animal.GetWorldMatrix();
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t column = 0; column < 3; ++column) {
+            placed.At(row, column) = rows[row][column];
+        }
+    }
+    placed.At(3, 0) = x;
+    placed.At(3, 2) = z;
+    animal.SetWorldMatrix(placed, true);
+}
+
+// How far from the screen's middle an animal's head gets while a case looks at it once a frame;
+// the screen's edges are at 0.5.
+class HeadWatch {
+public:
+    // Neither owned.
+    HeadWatch(IBehaviorBones& bones, GameCamera& camera) : m_bones(bones), m_camera(camera) {}
+
+    // Measures this frame's head; a frame without the bone does not count as seen.
+    void Look() {
+        Matrix44 head;
+        if (!m_bones.GetBoneWorldTransformByName(StringToken("Head"), head)) {
+            return;
+        }
+        ++m_seen;
+        const Vector3 v = Vector3(head.At(3, 0), head.At(3, 1), head.At(3, 2)) - m_camera.GetEye();
+        const float z = Vector3::Dot(v, m_camera.GetDirection());
+        if (!(z > 0.0f)) {
+            // Not in front of the camera: the projection would mirror it into the picture.
+            m_worst = std::max(m_worst, 1.0f);
+            return;
+        }
+        const float t = std::tan(m_camera.GetFieldOfView() * 0.5f);
+        const float sx =
+            Vector3::Dot(v, m_camera.GetRight()) / z * 0.5f / (t * m_camera.GetAspect());
+        const float sy = Vector3::Dot(v, m_camera.GetUp()) / z * 0.5f / t;
+        m_worst = std::max({m_worst, std::fabs(sx), std::fabs(sy)});
+    }
+    float GetWorst() const { return m_worst; }
+    int32_t GetSeen() const { return m_seen; }
+
+private:
+    IBehaviorBones& m_bones;
+    GameCamera& m_camera;
+    float m_worst = 0.0f;
+    int32_t m_seen = 0;
+};
+
 // The animal back where the park places it (its own walks may have led it anywhere), facing the
 // camera.
 TEST_F(SampleCameras, TheStageViewKeepsAWalkingAnimalsHeadInItsDeadZone) {
@@ -178,24 +231,13 @@
     KRMessageManager* bus = Game()->GetMessageManager();
     TrackingMessages tracking(bus);
     const KeptWalkTimes walkTimes(*animal);
-    {
-        Matrix44 facing = animal->GetWorldMatrix();
-        facing.At(3, 0) = 0.0f;
-        facing.At(3, 2) = -5.0f;
-        float fx = camera->GetEye().x - facing.At(3, 0);
-        float fz = camera->GetEye().z - facing.At(3, 2);
-        const float length = std::hypot(fx, fz);
-        ASSERT_GT(length, 0.0f);
-        fx /= length;
-        fz /= length;
-        const float rows[3][3] = {{fz, 0.0f, -fx}, {0.0f, 1.0f, 0.0f}, {fx, 0.0f, fz}};
-        for (int32_t row = 0; row < 3; ++row) {
-            for (int32_t column = 0; column < 3; ++column) {
-                facing.At(row, column) = rows[row][column];
-            }
-        }
-        animal->SetWorldMatrix(facing, true);
-    }
+    const float startX = 0.0f;
+    const float startZ = -5.0f;
+    const float fx = camera->GetEye().x - startX;
+    const float fz = camera->GetEye().z - startZ;
+    const float length = std::hypot(fx, fz);
+    ASSERT_GT(length, 0.0f);
+    PlaceFacing(*animal, startX, startZ, fx / length, fz / length);
     const Matrix44 facing = animal->GetWorldMatrix();
     const GraphLedWalk ahead(*animal, bus, facing.At(3, 0) + facing.At(2, 0) * 1000.0f,
                              facing.At(3, 2) + facing.At(2, 2) * 1000.0f);
@@ -230,40 +272,25 @@
     });
     EXPECT_EQ(stage->GetState(), StageViewCameraController::kTracking);
 
-    // Where the head shows, the screen's edges at +-0.5.
-    const auto headOnScreen = [&](float& sx, float& sy) {
-        Matrix44 head;
-        if (!bones->GetBoneWorldTransformByName(StringToken("Head"), head)) {
-            return false;
-        }
-        const Vector3 v = Vector3(head.At(3, 0), head.At(3, 1), head.At(3, 2)) - camera->GetEye();
-        const float z = Vector3::Dot(v, camera->GetDirection());
-        const float t = std::tan(camera->GetFieldOfView() * 0.5f);
-        sx = Vector3::Dot(v, camera->GetRight()) / z * 0.5f / (t * camera->GetAspect());
-        sy = Vector3::Dot(v, camera->GetUp()) / z * 0.5f / t;
-        return true;
-    };
     const Matrix44 from = animal->GetWorldMatrix();
     const float pitch = stage->GetOrbit().GetPitch();
     const int32_t target = static_cast<int32_t>(animal->GetGUID());
     StringTokenMessage walk(MsgType::SendBehaviorEvent, StringToken("StartWalk"));
     bus->SendToTarget(target, &walk);
-    float worst = 0.0f;
+    HeadWatch head(*bones, *camera);
     RunGameSeconds(3.0f, [&] {
         ahead.FollowGraph();
-        float sx = 0.0f;
-        float sy = 0.0f;
-        if (headOnScreen(sx, sy)) {
-            worst = std::max({worst, std::fabs(sx), std::fabs(sy)});
-        }
+        head.Look();
         return false;
     });
     const Matrix44& to = animal->GetWorldMatrix();
     EXPECT_GT(std::hypot(to.At(3, 0) - from.At(3, 0), to.At(3, 2) - from.At(3, 2)), 0.5f);
+    // Of the walk's 30 frames: a head that is not found would pass any limit below.
+    EXPECT_GT(head.GetSeen(), 20) << "the walking animal's head is hardly found";
     // Past the inner box's border (0.075) the view follows softly, the more the further out:
     // the head of an animal walking toward the camera settles between the border and the outer
     // box (0.2), while the view tilts by far more than the box.
-    EXPECT_LT(worst, 0.2f);
+    EXPECT_LT(head.GetWorst(), 0.2f);
     EXPECT_GT(std::fabs(stage->GetOrbit().GetPitch() - pitch), 0.5f * camera->GetFieldOfView());
 
     // The stop request ends tracking and zooms out to the designed field of view.
@@ -414,56 +441,26 @@
     ASSERT_NE(bones, nullptr);
     const KeptWalkTimes walkTimes(*animal);
     // Beside the pivot, facing along the meadow's width.
-    Matrix44 start = animal->GetWorldMatrix();
-    const float rows[3][3] = {{0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
-    for (int32_t row = 0; row < 3; ++row) {
-        for (int32_t column = 0; column < 3; ++column) {
-            start.At(row, column) = rows[row][column];
-        }
-    }
-    start.At(3, 0) = 1.5f;
-    start.At(3, 2) = 0.5f;
-    animal->SetWorldMatrix(start, true);
+    PlaceFacing(*animal, 1.5f, 0.5f, 1.0f, 0.0f);
     const GraphLedWalk across(*animal, bus, 1000.0f, 0.5f);
     ASSERT_TRUE(across.Ready());
 
-    // Where the head shows, the screen's edges at +-0.5.
-    const auto headOnScreen = [&](float& sx, float& sy) {
-        Matrix44 head;
-        if (!bones->GetBoneWorldTransformByName(StringToken("Head"), head)) {
-            return false;
-        }
-        const Vector3 v = Vector3(head.At(3, 0), head.At(3, 1), head.At(3, 2)) - camera->GetEye();
-        const float z = Vector3::Dot(v, camera->GetDirection());
-        const float t = std::tan(camera->GetFieldOfView() * 0.5f);
-        if (!(z > 0.0f)) {
-            sx = sy = 1.0f;
-            return true;
-        }
-        sx = Vector3::Dot(v, camera->GetRight()) / z * 0.5f / (t * camera->GetAspect());
-        sy = Vector3::Dot(v, camera->GetUp()) / z * 0.5f / t;
-        return true;
-    };
-    float worst = 0.0f;
-    int32_t seen = 0;
+    HeadWatch head(*bones, *camera);
     float elapsed = 0.0f;
     const Matrix44 from = animal->GetWorldMatrix();
     RunGameSeconds(5.0f, [&] {
         across.FollowGraph();
         elapsed += 0.1f;
-        float sx = 0.0f;
-        float sy = 0.0f;
         // A moment for the view to turn onto the animal first.
-        if (elapsed > 1.0f && headOnScreen(sx, sy)) {
-            worst = std::max({worst, std::fabs(sx), std::fabs(sy)});
-            ++seen;
+        if (elapsed > 1.0f) {
+            head.Look();
         }
         return false;
     });
     const Matrix44& to = animal->GetWorldMatrix();
     EXPECT_GT(std::hypot(to.At(3, 0) - from.At(3, 0), to.At(3, 2) - from.At(3, 2)), 1.0f);
-    EXPECT_GT(seen, 30);
-    EXPECT_LT(worst, 0.45f) << "the followed animal's head leaves the view";
+    EXPECT_GT(head.GetSeen(), 30);
+    EXPECT_LT(head.GetWorst(), 0.45f) << "the followed animal's head leaves the view";
     EXPECT_EQ(stage->GetState(), StageViewCameraController::kTracking);
 
     KRIntrusivePointer<KRMessage> stop(new KRMessage(MsgType::StopAutoTracking));
